The kinds of draft stub kept in user defaults are spelled out twice: once for clearing a Safe's stubs and once for counting them. Only a comment asks for the two lists to stay the same. If they drift apart, the count and the clearing disagree. Define the kinds and the prefix matching in one place, with the same keys counted and removed as today.

`clearDraftStubsOf` and `countDraftStubsOf` each hold the literal list `"note_"`, `"edit_note_"`, `"pswd_"`, `"edit_pswd_"`, and each builds the prefix from `kDraftPrefix`, the kind, the Safe id and an underscore. Nothing but a comment keeps them equal. If someone adds a fifth kind to the clearing and forgets the count, unsaved drafts of that kind go uncounted, and the compiler has nothing to say about it. The prefix test is also written twice: `removeDefaultsWithPrefix` scans the keys with `startsWith`, and the count repeats that scan in its own nested loop. The comment above `removeDefaultsWithPrefix` even describes a set of keys, although the function removes them and returns a number.

I want two small helpers. `defaultsKeysWithPrefix` returns the matching keys, which is what that existing comment already says, and `removeDefaultsWithPrefix` becomes a consumer of it. `draftStubPrefixes` returns the four complete prefixes of one Safe, so clearing and counting differ only in what they do with each prefix. Sharing just the array of kinds would be smaller, but both functions would still assemble the prefix themselves, and the trailing underscore matters as much as the kind. `DraftMgr` also declares a `safePrefixes` function, which probably yields the same four strings. I would have to check its contents and order before relying on it, so I keep the definition local and the behaviour certain.

Take the keys `draft_note_12_a`, `draft_edit_note_12_f1` and `draft_note_123_b`, with Safe id `12`. Today the count finds one key under `draft_note_12_`, one under `draft_edit_note_12_` and none for the password kinds, so it returns 2. With the helpers, the sizes of the four lists are 1, 1, 0 and 0, which again add up to 2. Clearing removes the same two keys in both forms and leaves the key of Safe `123` alone, because the underscore after the id does not match the `3`. The sum is correct only because no prefix is the beginning of another, so that remark moves to the place where the prefixes are defined.

The removal keeps its return value and its rule for `sync()`: it is called only if at least one key matched, and once per prefix. An empty prefix still matches every key. The matching keys are now collected into a list before the first `remove`, so the loop does not depend on how the store behaves while it shrinks. One cost does change: counting calls `keys()` once per prefix, four times in total, where it now takes a single copy. Clearing already reads the keys that often, and I accept the same for the count in exchange for one matching rule.

The helpers stay in the unnamed namespace, so no caller has to change. A test should go through the `draftCount` and `clearSafeDrafts` slots: store one stub of each kind for Safe `12` and one for Safe `123`, expect a count of 4 for `12`, clear it, then expect 0 for `12` and 1 for `123`.

@@ -29,17 +29,22 @@
 const QString kCellPosPrefix = QStringLiteral("sheetCellPos_");
 
 // The user-defaults keys with `prefix` (all of them when `prefix` is empty).
+QStringList defaultsKeysWithPrefix(const QString& prefix)
+{
+    QStringList found;
+    for (const QString& key : UserDefaults::shared().keys())
+        if (key.startsWith(prefix)) found.append(key);
+    return found;
+}
+
+// Removes those keys and returns how many there were.
 int removeDefaultsWithPrefix(const QString& prefix)
 {
     UserDefaults& d = UserDefaults::shared();
-    int removed = 0;
-    for (const QString& key : d.keys()) {
-        if (!key.startsWith(prefix)) continue;
-        d.remove(key);
-        ++removed;
-    }
-    if (removed > 0) d.sync();
-    return removed;
+    const QStringList keys = defaultsKeysWithPrefix(prefix);
+    for (const QString& key : keys) d.remove(key);
+    if (!keys.isEmpty()) d.sync();
+    return int(keys.size());
 }
 
 // True when the file is absent afterwards.
@@ -50,24 +55,25 @@
 }
 
 // Draft stubs in user defaults are "draft_" + kind + Safe id + "_" + tab or file id.
+// No prefix here is the beginning of another ("draft_edit_note_" does not start with
+// "draft_note_"), so a key matches one of them at most.
+QStringList draftStubPrefixes(const QString& safeId)
+{
+    QStringList prefixes;
+    for (const char* kind : {"note_", "edit_note_", "pswd_", "edit_pswd_"})
+        prefixes.append(kDraftPrefix + QLatin1String(kind) + safeId + QLatin1Char('_'));
+    return prefixes;
+}
+
 void clearDraftStubsOf(const QString& safeId)
 {
-    for (const char* kind : {"note_", "edit_note_", "pswd_", "edit_pswd_"})
-        removeDefaultsWithPrefix(kDraftPrefix + QLatin1String(kind) + safeId + QLatin1Char('_'));
+    for (const QString& prefix : draftStubPrefixes(safeId)) removeDefaultsWithPrefix(prefix);
 }
 
-// No prefix here is the beginning of another ("draft_edit_note_" does not start with
-// "draft_note_"), so a key is counted once at most. The kinds must stay the same as in
-// clearDraftStubsOf, or the count and the clearing would disagree.
 int countDraftStubsOf(const QString& safeId)
 {
     int n = 0;
-    const QStringList keys = UserDefaults::shared().keys();
-    for (const char* kind : {"note_", "edit_note_", "pswd_", "edit_pswd_"}) {
-        const QString prefix = kDraftPrefix + QLatin1String(kind) + safeId + QLatin1Char('_');
-        for (const QString& k : keys)
-            if (k.startsWith(prefix)) ++n;
-    }
+    for (const QString& prefix : draftStubPrefixes(safeId)) n += int(defaultsKeysWithPrefix(prefix).size());
     return n;
 }
 
